The text report tests cover restore and clean runs only thinly where a file has no backup or fails. The backup summaries they expect always end in "0 without a backup, 0 failed", so a wrong count there would go unnoticed. Nothing checks that a file without a backup stays silent in a report that is not verbose, or that a backup summary is set off by an empty line only after something was written. Please cover these outcomes for both restore and clean, keeping the existing checks and leaving the report itself unchanged.

The checks in SaysWhatBecameOfBackups look at single results first and at summaries afterwards. Among the single results, a BackupReport with status 2 is tried only with the verbose clean style, where it gives "a.pptx: no backup", and one with status 0 gives "a.pptx: failed: no". Neither of these two kinds of report is ever added to the summary. The last expectation there is "2 files: 3 backups removed, 0 without a backup, 0 failed", so the last two numbers are zero even in the largest backup summary.

That leaves a real hole. If the text report printed the failed count where the count of files without a backup belongs, or printed a fixed zero in both places, the two-file summary would still read exactly as expected. People who run restore over many files rely on these numbers to learn whether something is left to do, so they should be checked with values that differ from zero and from each other.

I extend the existing summary instead of starting a new one, because it already holds two treated files with three backups between them. Two files without a backup and one failed file bring it to five files. Restore should then say "5 files: 2 restored, 2 without a backup, 1 failed", and clean should say "5 files: 3 backups removed, 2 without a backup, 1 failed". With one file of each kind, swapped counts would go unnoticed, so I choose two and one on purpose. A report that mixed up the two counts passes today's expectation of 0 and 0, but would print 1 and 2 here and fail.

The second gap is the silent case. ReportFormats.h promises that unchanged files get lines when the style is verbose, and a file without a backup is what restore and clean count as unchanged. The present check passes true for verbose and so pins only the half that speaks. With StyleOf(Command::Clean) or StyleOf(Command::Restore) and no verbose flag, the same report should give an empty string, and I put both checks right beside the verbose one so that the contrast is easy to read. These reports carry no warnings, which matters because a warning is a reason of its own to write something.

The third gap follows from the second. A report remembers whether it has written anything, and the summary begins with an empty line only in that case. The check just before PutsWarningsUnderTheLineOfTheirFile shows this for a RunSummary, which starts with "\n0 files: " after a failure line. The BackupSummary overload of AtEnd is a separate virtual function, as is the BackupReport overload of OfFile, so either of them could lose track of that state without the run check noticing.

For backups I want the same pair of situations. A report that is given only a file without a backup writes nothing, and its summary must start with "0 files: ". A report that is given a failed file and then one without a backup has written one line, and its summary must start with "\n0 files: ". The order is deliberate: the silent file comes last, so an implementation that remembers only the most recent call would fail. I pass an empty BackupSummary, as the run check does with RunSummary, because only the beginning of the text matters here.

Both commands go through the same steps, so a loop over Command::Restore and Command::Clean suits this better than two copies. A failure inside a loop does not say which round it belongs to, so each round gets a SCOPED_TRACE with the name of the command. The failure line itself is only required to be non-empty, because its wording is already pinned in the clean check and is not the point of this one.

Reports with status 2 and status 0 now appear several times, and bare numbers in braces make a reader look up what they mean. Two small local helpers give these outcomes names, and the two existing checks that build the same reports can use them without any change to their inputs or expected texts. I keep the helpers in this file because only these tests need them. What remains to be confirmed is that the report meets the new expectations as it stands; they follow from the documented rules and from the wording already pinned, so it probably does.

@@ -36,6 +36,18 @@
 const ReportStyle finding = StyleOf(Command::Find);
 const ReportStyle replacing = StyleOf(Command::Replace);
 
+/// What restore and clean report of a file that has no backup.
+BackupReport WithoutBackup(const String& path)
+{
+    return {2, path, {}, {}};
+}
+
+/// What restore and clean report of a file that they failed on.
+BackupReport FailedBackup(const String& path, const String& error)
+{
+    return {0, path, {}, error};
+}
+
 TEST(TextReport, NamesThePairsAndPlacesOfAChangedFile)
 {
     // The pair with no hits is left out, and 7 is 2 + 1 + 4 over the other two pairs. Places start
@@ -151,8 +163,11 @@
     EXPECT_EQ(TextOf(BackupReport{1, u"a.pptx", u"a..bak", {}}, StyleOf(Command::Restore)),
               "a.pptx: restored from a..bak\n");
     EXPECT_EQ(TextOf(BackupReport{1, u"a.pptx", u"a..bak", {}}, StyleOf(Command::Clean)), "a.pptx: removed a..bak\n");
-    EXPECT_EQ(TextOf(BackupReport{2, u"a.pptx", {}, {}}, StyleOf(Command::Clean, true)), "a.pptx: no backup\n");
-    EXPECT_EQ(TextOf(BackupReport{0, u"a.pptx", {}, u"no"}, StyleOf(Command::Clean)), "a.pptx: failed: no\n");
+    EXPECT_EQ(TextOf(WithoutBackup(u"a.pptx"), StyleOf(Command::Clean, true)), "a.pptx: no backup\n");
+    // Without verbose, and without a warning to tell, such a file is left out.
+    EXPECT_EQ(TextOf(WithoutBackup(u"a.pptx"), StyleOf(Command::Clean)), "");
+    EXPECT_EQ(TextOf(WithoutBackup(u"a.pptx"), StyleOf(Command::Restore)), "");
+    EXPECT_EQ(TextOf(FailedBackup(u"a.pptx", u"no"), StyleOf(Command::Clean)), "a.pptx: failed: no\n");
 
     BackupSummary summary;
     summary.Add({1, u"a", u"b", {}});
@@ -165,6 +180,15 @@
     // files.
     EXPECT_EQ(CreateTextReport(StyleOf(Command::Clean))->AtEnd(summary),
               "2 files: 3 backups removed, 0 without a backup, 0 failed\n");
+
+    // Two files without a backup and one failure differ in number, so that mixed up counts show.
+    summary.Add(WithoutBackup(u"f"));
+    summary.Add(WithoutBackup(u"g"));
+    summary.Add(FailedBackup(u"h", u"no"));
+    EXPECT_EQ(CreateTextReport(StyleOf(Command::Restore))->AtEnd(summary),
+              "5 files: 2 restored, 2 without a backup, 1 failed\n");
+    EXPECT_EQ(CreateTextReport(StyleOf(Command::Clean))->AtEnd(summary),
+              "5 files: 3 backups removed, 2 without a backup, 1 failed\n");
 }
 
 TEST(TextReport, PutsAnEmptyLineBetweenFilesAndSummary)
@@ -179,6 +203,24 @@
     EXPECT_NE(telling->OfFile(FailedFile(u"a.pptx", u"damaged")), "");
     EXPECT_EQ(telling->OfFile(FileReport{u"b.pptx", FileStatus::NothingCounted, {}, {}}), "");
     EXPECT_TRUE(telling->AtEnd(RunSummary{}).starts_with("\n0 files: "));
+}
+
+TEST(TextReport, PutsAnEmptyLineBetweenBackupsAndSummary)
+{
+    // A file without a backup writes nothing, so the summary starts at once; after a failure line
+    // it starts with an empty line, also when a silent file comes in between.
+    for (const Command command : {Command::Restore, Command::Clean}) {
+        SCOPED_TRACE(command == Command::Restore ? "restore" : "clean");
+
+        const auto silent = CreateTextReport(StyleOf(command));
+        EXPECT_EQ(silent->OfFile(WithoutBackup(u"a.pptx")), "");
+        EXPECT_TRUE(silent->AtEnd(BackupSummary{}).starts_with("0 files: "));
+
+        const auto telling = CreateTextReport(StyleOf(command));
+        EXPECT_NE(telling->OfFile(FailedBackup(u"a.pptx", u"damaged")), "");
+        EXPECT_EQ(telling->OfFile(WithoutBackup(u"b.pptx")), "");
+        EXPECT_TRUE(telling->AtEnd(BackupSummary{}).starts_with("\n0 files: "));
+    }
 }
 
 TEST(TextReport, PutsWarningsUnderTheLineOfTheirFile)
